The look benchmarks do not measure several cheaper rendering routes that the renderer offers: a look computed at a smaller drawn size, grain written over the picture's own pixels, grain on a frame that differs from the last one in a few rows, and a wide blur on half-precision buffers. Without numbers for these, nobody can tell what each route saves. Please measure them next to the existing cases, keeping the existing benchmark names. Preparing an input must not count in the wall time or the CPU figure. The byte-to-byte blurs should also report their float buffer's size and never time the creation of the test frame.

The rendering headers describe routes that exist to avoid work. `imageApplyingLookAtSize` runs a look on the pixels that are shown, `applyAnalogFilmGrain` writes over its input, the grain overload with a `GrainMemory` recomputes the changed rows, and `FilterPrecision::float16` halves a filter buffer. The registered look, grain and blur benchmarks do not use any of them, so a regression in one of these routes, or a route that saves nothing, stays unnoticed here.

The new cases belong beside their full-cost counterparts, because the useful number is the ratio between the two. I therefore add benchmarks with names of their own and leave the existing names and arguments alone. Adding an argument to an existing benchmark would change its reported name, and results saved earlier could no longer be matched by name.

The look at a drawn size is the simplest case. `range(0)` divides both sides of the frame, and I register 2 and 4. The frame is 1080x1920, so 2 gives 540x960, which is 518400 pixels instead of 2073600. The look is `fullLook()` with its own blur radius, and the natural partner is `BM_LookUncached` with argument 4, the radius that `fullLook()` is probably built with.

That case needs a seed that has not been used before, because finished looks are cached. `BM_LookUncached` gets one from a static counter inside the function. A second counter in the new benchmark would start at 1 again and hand out seeds that `BM_LookUncached` has already used. With divisors 2 and 4 the drawn size still separates the cache entries, but a divisor of 1 would ask for the full-size look, and the renderer might answer from the cache. One shared `freshSeedKey()` removes that trap, so both benchmarks take their seeds from it. `BM_LookUncached` still gets a new number in every iteration; only the starting number may differ when another benchmark has run before it.

The in-place grain raises a measuring problem. The grain overwrites its input, so running it again on the same `QImage` would grain an already grained picture, and the input would drift from iteration to iteration. Each iteration needs a clean frame, and that frame must be an unshared copy: according to the header, the grain falls back to a second buffer when another `QImage` shares the pixels. `stillFrame().copy()` gives such a copy, but making it is not part of the grain.

`PauseTiming` alone solves only half of this. It stops the library's timers, while `CpuPerIteration` reads the processor time of the whole process once at the start and once in its destructor. The copy would vanish from the wall time and stay in `cpu_ms_all_threads`, and the two figures would describe different work. I therefore give `CpuPerIteration` its own `pause()` and `resume()`, which stop the library's timers and also shift `m_start` forward by the processor time spent in between.

An example shows the effect. Suppose `m_start` is 2.00 seconds, a pause begins at 2.50 and ends at 2.51, and the benchmark finishes at 3.00 after one iteration. Without the shift, the counter reports 1000 ms. With the shift, `m_start` becomes 2.01 and the counter reports 990 ms, which leaves out exactly the 10 ms of the copy. Benchmarks that never pause keep `m_start` as it is, so their figure is computed as before, and their `const CpuPerIteration` objects still compile.

In the in-place benchmark the picture lives outside the loop. Assigning the next copy then releases the previous picture during the pause, so neither the allocation nor the release is timed. The call also returns false when no buffer could be made, and in that case the image is unchanged. Timing that would report a very fast grain that never ran, so I end the benchmark with `SkipWithError` and leave the loop. The destructor of `CpuPerIteration` copes with this, because it divides by at least 1.

For the remembered grain, every iteration must see a frame that differs from the previous one by a known number of rows. I make a second frame with a flat band across its middle and alternate between the two. With argument 32 the band covers rows 944 to 975, and with 480 it covers rows 720 to 1199. `GrainMemory` keeps the last input, so each step compares the clean frame with the banded one or the other way round, and the same rows differ every time.

The memory is filled with the banded frame before the measurement starts. Without that step, the first iteration would be a full grain and would inflate the mean when few iterations run. The header says that grained rows are reused only when the tone is the same as well. A band of 480 rows out of 1920 probably does not change how the picture is classed, but that still has to be checked. If the 480 case costs as much as a full grain, the tone is the first thing to look at.

For the half-precision blur I move the body of `BM_GaussianBlurFromAndToImage` into a helper that takes the `FilterPrecision`. The old benchmark calls it with `float32`, which is the default of `fromImage`, so it does the same blur as today. A second benchmark calls it with `float16`. I prefer this to a variant of `BM_GaussianBlur`, because half precision also changes the conversions from and to bytes, and a caller pays for the whole path.

Time alone would make `float16` look pointless if it turns out slower, since its purpose is memory. The helper therefore reports `buffer_bytes` from `byteCount()`. At 16 bytes a pixel the float32 buffer should show 33177600, and at 8 bytes a pixel the float16 buffer should show 16588800. The existing benchmark gains this counter too, which adds a column to its output.

The helper also corrects a small flaw. `BM_GaussianBlurFromAndToImage` does not touch `stillFrame()` before its measurement begins. When it is the first benchmark to run, for example because a filter selects it alone, the static frame is built inside the first timed iteration. Calling `stillFrame()` at the top of the helper keeps that work outside for both precisions, in the same way as `BM_LookUncached` does.

No unit test follows from this, since the file is itself a measuring tool, but a short run can confirm the setup. The `buffer_bytes` values should stand in a ratio of two to one, `BM_FilmGrainRemembered` should cost less with 32 changed rows than with 480, and `BM_LookAtDrawnSize` should cost less with divisor 4 than with 2. If a drawn-size case came out close to zero, the cache would be answering, and the seeds would need another look.

@@ -36,9 +36,23 @@
                                double(std::max<int64_t>(m_state.iterations(), 1)));
     }
 
+    // The work between pause() and resume() counts neither in the wall time nor in the CPU
+    // milliseconds. Only inside the measuring loop.
+    void pause()
+    {
+        m_state.PauseTiming();
+        m_pausedAt = BenchmarkSupport::processorSeconds();
+    }
+    void resume()
+    {
+        m_start += BenchmarkSupport::processorSeconds() - m_pausedAt;
+        m_state.ResumeTiming();
+    }
+
 private:
     benchmark::State& m_state;
     double m_start;
+    double m_pausedAt = 0;
 };
 
 const QImage& stillFrame()
@@ -71,17 +85,37 @@
     }
 }
 
+// A grain seed that never repeats, also across benchmarks and repetitions, so that no grained
+// look comes from the cache.
+QString freshSeedKey()
+{
+    static int serial = 0;
+    return QString::number(++serial);
+}
+
 // The colour stages and the grain of a collage cell's look; range(0) is the blur radius.
 void BM_LookUncached(benchmark::State& state)
 {
     stillFrame();
     ImageLook look = fullLook();
     look.blurRadius = double(state.range(0));
-    static int serial = 0; // never repeats, also across repetitions
-    const CpuPerIteration cpu(state);
-    for (auto _ : state) {
-        const QImage result = ImageLookRenderer::imageApplyingLook(look, stillFrame(),
-                                                                   QString::number(++serial), true);
+    const CpuPerIteration cpu(state);
+    for (auto _ : state) {
+        const QImage result =
+            ImageLookRenderer::imageApplyingLook(look, stillFrame(), freshSeedKey(), true);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+}
+
+// The full look on the pixels of a smaller drawing; range(0) divides both sides of the frame.
+void BM_LookAtDrawnSize(benchmark::State& state)
+{
+    const QSize drawnSize = stillFrame().size() / double(state.range(0));
+    const ImageLook look = fullLook();
+    const CpuPerIteration cpu(state);
+    for (auto _ : state) {
+        const QImage result = ImageLookRenderer::imageApplyingLookAtSize(
+            look, stillFrame(), drawnSize, freshSeedKey(), true);
         benchmark::DoNotOptimize(result.constBits());
     }
 }
@@ -98,6 +132,52 @@
     }
 }
 
+// The grain written over the picture's own pixels, without a second picture-sized buffer.
+void BM_FilmGrainInPlace(benchmark::State& state)
+{
+    stillFrame();
+    QImage image;
+    CpuPerIteration cpu(state);
+    for (auto _ : state) {
+        // Every iteration grains a clean, unshared frame; making it is not part of the grain.
+        cpu.pause();
+        image = stillFrame().copy();
+        cpu.resume();
+        if (!AnalogFilmGrain::applyAnalogFilmGrain(50, 10, 35, image,
+                                                   QStringLiteral("slide-panel-0-of-1"),
+                                                   AnalogGrainStyle::classic)) {
+            state.SkipWithError("no buffer for the grain");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The grain of a frame that differs from the last one in range(0) rows across its middle.
+void BM_FilmGrainRemembered(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QImage changed = stillFrame().copy();
+    QPainter painter(&changed);
+    painter.fillRect(0, (changed.height() - rows) / 2, changed.width(), rows, QColor(200, 120, 60));
+    painter.end();
+    const QImage images[] = {stillFrame(), changed};
+    AnalogFilmGrain::GrainMemory memory;
+    const auto grain = [&memory](const QImage& image) {
+        return AnalogFilmGrain::imageByApplyingAnalogFilmGrain(
+            50, 10, 35, image, QStringLiteral("slide-panel-0-of-1"), AnalogGrainStyle::classic,
+            memory);
+    };
+    // Fill the memory first, so that the first iteration is no full grain.
+    grain(changed);
+    size_t next = 0;
+    const CpuPerIteration cpu(state);
+    for (auto _ : state) {
+        const QImage result = grain(images[next++ % 2]);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+}
+
 void BM_GaussianBlur(benchmark::State& state)
 {
     FilterImage pixels = FilterImage::fromImage(stillFrame());
@@ -109,16 +189,32 @@
     }
 }
 
-void BM_GaussianBlurFromAndToImage(benchmark::State& state)
-{
+// A blur from bytes to bytes through a float buffer of that precision, whose size it reports;
+// range(0) is the blur radius.
+void blurFromAndToImage(benchmark::State& state, FilterPrecision precision)
+{
+    stillFrame();
     const auto radius = double(state.range(0));
-    const CpuPerIteration cpu(state);
-    for (auto _ : state) {
-        FilterImage pixels = FilterImage::fromImage(stillFrame());
+    qint64 bufferBytes = 0;
+    const CpuPerIteration cpu(state);
+    for (auto _ : state) {
+        FilterImage pixels = FilterImage::fromImage(stillFrame(), precision);
         Filters::gaussianBlur(pixels, radius);
         const QImage result = pixels.toImage();
         benchmark::DoNotOptimize(result.constBits());
-    }
+        bufferBytes = pixels.byteCount();
+    }
+    state.counters["buffer_bytes"] = double(bufferBytes);
+}
+
+void BM_GaussianBlurFromAndToImage(benchmark::State& state)
+{
+    blurFromAndToImage(state, FilterPrecision::float32);
+}
+
+void BM_GaussianBlurFromAndToImageFloat16(benchmark::State& state)
+{
+    blurFromAndToImage(state, FilterPrecision::float16);
 }
 
 void BM_X264EncodeFrame(benchmark::State& state)
@@ -141,13 +237,21 @@
 
 BENCHMARK(BM_LookColourStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookUncached)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookAtDrawnSize)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmGrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmGrainInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmGrainRemembered)->Arg(32)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianBlur)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianBlurFromAndToImage)
     ->Arg(60)
     ->Arg(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GaussianBlurFromAndToImageFloat16)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_X264EncodeFrame)->Iterations(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
